The status line of a paste spells out its singular/plural choices by hand. The count checks are repeated for unreadable numbers and skipped lines, and there is a separate text for one pasted level that reads the same as the general one. Make the wording easier to maintain, with every status text unchanged.

In `leftOut`, `pasted.unreadable` and `pasted.linesSkipped` go through the same ladder: if the count is 1, append a fixed sentence; if it is greater than 1, append a sentence with the count put in for `%1`; if it is 0, append nothing. Only the counter and the two texts differ, yet the comparisons and the `left +=` are written out twice. The return statement of `pasteLevels` has a third such choice, and that one has no effect: "1 Pegel eingefügt" is exactly what "%1 Pegel eingefügt" gives for a size of 1, because "Pegel" has the same form in singular and plural.

I put the rule into a small lambda inside `leftOut`, which takes the count and the two sentences and appends to `left`. A function in the anonymous namespace would also work, but after this change `leftOut` is the only place here that needs the choice, so the rule can stay next to its two uses. I do not route the "Pegel" text through it, since a single text is simpler than two equal ones. The `moreLevels` sentence depends on a flag and not on a count, so it stays as it is.

Take `unreadable` = 1 and `linesSkipped` = 3. The present lines give " Eine Zahl ließ sich nicht lesen und fehlt. 3 Zeilen mit anderer Anzahl Zahlen sind übersprungen.", and the new lines give the same, in the same order and with the same leading blanks. With both counters at 0, neither version appends anything. For one pasted level, with `where` as "Zeile 5" and an empty `columnText`, both versions give "1 Pegel eingefügt (Zeile 5)."

The merged status text needs some care with its placeholders. The first `arg` fills `%1` with the size, and the two-argument `arg` then fills `%2` and `%3` with `where` and `columnText` in one step, so neither text is searched for placeholders of the other. Tests should pin down the full status line for counts of 0, 1 and 2 of both counters, and for one and several pasted levels, with and without a column. No caller has to change, because `pasteLevels` still returns the same strings.

@@ -87,14 +87,15 @@
     // Each sentence starts with a blank, so the result can be appended straight after a status
     // sentence. It is empty when nothing was left out.
     QString left;
-    if (pasted.unreadable == 1)
-        left += QStringLiteral(" Eine Zahl ließ sich nicht lesen und fehlt.");
-    else if (pasted.unreadable > 1)
-        left += QStringLiteral(" %1 Zahlen ließen sich nicht lesen und fehlen.").arg(pasted.unreadable);
-    if (pasted.linesSkipped == 1)
-        left += QStringLiteral(" Eine Zeile mit anderer Anzahl Zahlen ist übersprungen.");
-    else if (pasted.linesSkipped > 1)
-        left += QStringLiteral(" %1 Zeilen mit anderer Anzahl Zahlen sind übersprungen.").arg(pasted.linesSkipped);
+    // Appends nothing for 0, `one` for 1, otherwise `several` with the count as its %1.
+    const auto addCounted = [&left](std::size_t count, const QString& one, const QString& several) {
+        if (count > 0)
+            left += count == 1 ? one : several.arg(count);
+    };
+    addCounted(pasted.unreadable, QStringLiteral(" Eine Zahl ließ sich nicht lesen und fehlt."),
+               QStringLiteral(" %1 Zahlen ließen sich nicht lesen und fehlen."));
+    addCounted(pasted.linesSkipped, QStringLiteral(" Eine Zeile mit anderer Anzahl Zahlen ist übersprungen."),
+               QStringLiteral(" %1 Zeilen mit anderer Anzahl Zahlen sind übersprungen."));
     // Set when more numbers were read than the list had room for; the surplus was cut off.
     if (pasted.moreLevels)
         left += QStringLiteral(" Die Liste fasst höchstens %1 Pegel; die übrigen Zahlen fehlen.")
@@ -171,9 +172,9 @@
                                         : QStringLiteral("Zeilen %1–%2").arg(first).arg(last);
     // For example "3 Pegel eingefügt (Zeilen 5–7, Spalte 2 von 3)." followed by any left-out
     // sentences.
-    return (pasted.levels.size() == 1 ? QStringLiteral("1 Pegel eingefügt")
-                                      : QStringLiteral("%1 Pegel eingefügt").arg(pasted.levels.size())) +
-           QStringLiteral(" (%1%2).").arg(where, columnText) + leftOut(pasted);
+    // "Pegel" is singular and plural alike, so one text serves every count.
+    return QStringLiteral("%1 Pegel eingefügt (%2%3).").arg(pasted.levels.size()).arg(where, columnText) +
+           leftOut(pasted);
 }
 
 }  // namespace orvella
